The text listings of `qm-cli assets` and `qm-cli history` promise TAB-separated lines, one for each asset or test. Stored texts are printed exactly as they are, though. A tab in a site shifts the columns after it, and a line break in a description or an approver's name splits the record over two lines, so a script reading the listing takes wrong values. Each asset and each test should stay on one line with its columns in place, with a blank shown where a stored text holds a tab or line break. Texts without such characters must print as before.

The text output of `runAssets` is meant to be one tab-separated line for each asset: id, kind name, site and description. The loop streams `asset.id`, `asset.site` and `asset.description` through `toStdString()` with a tab between them and a newline at the end. Nothing looks at what those texts contain, so the layout holds only as long as no stored text has a tab or a line break of its own.

`runHistory` has the same weakness in two places. Its header line prints the asset's id and site raw. Each test line prints the function, the verdict and the approver's name raw, between columns that are safe because the program builds them itself: the date, the UUID, the resistances and the PI. The texts people type are plain Unicode, and records also arrive from other databases through an import, so I cannot assume that they are free of tabs and line breaks.

An example shows the damage. Take an asset with the id M-7, the kind form-wound machine, the site "Hall 2", tab, "Bay 4", and the description "Feed pump", newline, "spare rotor". Today the first output line has five columns, with "Bay 4" where the description belongs, and a second line holds only "spare rotor", which a script reads as another asset's id. With the new code there is one line of four columns, whose last two are "Hall 2 Bay 4" and "Feed pump spare rotor".

The history line fails in the same way at its end. If the approver is stored as "shift A", newline, "lab", the last column today reads "approved by shift A" and a stray line "lab" follows, which looks like a test without a date. Afterwards the column reads "approved by shift A lab" and the line ends there. A tab in the function is worse, because it moves every resistance one column to the right without any visible sign of a mistake.

The cause is shared, so I want one small helper, `listField`, next to the other text helpers in the anonymous namespace. It takes a `QString`, replaces the characters that would break the layout, and returns the `std::string` that the streams need. Each stored text in these listings then goes through it instead of through a bare `toStdString()`. The kind name stays as it is, since it comes from a fixed set of names and not from what a person typed.

Escaping the characters as a backslash and a letter would be the other obvious choice. It keeps the information, but then a real backslash would have to be doubled as well, which changes the output for texts that print correctly today and forces every reader to undo the escapes. A blank keeps the listing readable and leaves ordinary texts untouched. Anyone who needs the exact text is better served by the `--json` output, which does not go through `listField`. Refusing or cleaning such texts when they are stored would be a different change, and it would not help with records that exist already.

I replace the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode next-line, line-separator and paragraph-separator characters. The last few matter because some script languages split lines on them too. Each character becomes exactly one blank, so a carriage return followed by a line feed gives two blanks. I do not collapse or trim anything, because a text that already holds double blanks should not come out differently.

An id needs a second thought, because a person may copy it from the listing into another command. An id that holds a tab is shown with a blank, so the copied text does not name the asset. I accept that: such an id already falls apart into two columns today, so it cannot be read from the listing now either.

In the test line I compute the function, the verdict and the approval text as named strings before the output statement. That statement already contains nested conditionals, and wrapping more calls into it would make it hard to read. The precedence stays: a test changed after its approval says so, otherwise an approved test names its approver, otherwise it reads "not approved". An empty verdict still prints "-", because the emptiness check looks at the stored text before `listField` is applied.

Tests should pin down the number of lines and of columns. One should store an asset with a tab in its site and a line break in its description and expect a single line with four columns. Another should take a history whose approver's name holds a line break and expect one line of eight columns for that test. A third should check that an asset with ordinary texts, including non-ASCII characters, prints byte for byte what it prints now.

@@ -6,7 +6,8 @@
  * openRecords, which returns status 2 for a bad --database URL and 1 when the database cannot be
  * opened. Work goes through TestStore, the records exchange functions or SQL on the connection,
  * and failures are reported through failed with status 1. Results go to `out` and diagnostics to
- * `err`, so a script can read them apart.
+ * `err`, so a script can read them apart. Stored texts in the tab-separated listings of assets and
+ * history go through listField, so that each record stays on one line with its columns in place.
  */
 #include "cli/records_commands.h"
 
@@ -146,6 +147,30 @@
   return test.r60Corrected;
 }
 
+// A stored text as one column of a tab-separated line. What people typed or an import brought may
+// hold tabs and line breaks, which would shift the columns or split the line, so each of these
+// characters is shown as one blank: "Hall 2<TAB>Bay 4" gives "Hall 2 Bay 4".
+std::string listField(const QString& text) {
+  QString field = text;
+  for (QChar& character : field) {
+    switch (character.unicode()) {
+      case u'\t':
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        character = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return field.toStdString();
+}
+
 // Text output shows "-" where a resistance is missing.
 QString ohms(const std::optional<double>& value) { return value ? analysis::ohmsText(*value) : QStringLiteral("-"); }
 
@@ -186,8 +211,8 @@
   }
   // One tab-separated line for each asset: id, kind name, site and description.
   for (const records::Asset& asset : *assets) {
-    out << asset.id.toStdString() << '\t' << records::assetKindName(asset.kind).toStdString() << '\t'
-        << asset.site.toStdString() << '\t' << asset.description.toStdString() << '\n';
+    out << listField(asset.id) << '\t' << records::assetKindName(asset.kind).toStdString() << '\t'
+        << listField(asset.site) << '\t' << listField(asset.description) << '\n';
   }
   return 0;
 }
@@ -265,19 +290,23 @@
   }
   // Text output is a header line for the asset with its minimum, then one tab-separated line for
   // each test in the store's order.
-  out << asset->id.toStdString() << '\t' << records::assetKindName(asset->kind).toStdString() << '\t'
-      << asset->site.toStdString() << "\tminimum " << analysis::ohmsText(records::minimumOhmsOf(*asset)).toStdString() << '\n';
+  out << listField(asset->id) << '\t' << records::assetKindName(asset->kind).toStdString() << '\t'
+      << listField(asset->site) << "\tminimum " << analysis::ohmsText(records::minimumOhmsOf(*asset)).toStdString() << '\n';
   for (std::size_t i = 0; i < history->size(); ++i) {
     const records::StoredTest& test = (*history)[i].test;
-    out << points[i].date.toString(Qt::ISODate).toStdString() << '\t' << test.uuid.toString(QUuid::WithoutBraces).toStdString()
-        << '\t' << fromAnsi(std::string_view(test.function.constData(), static_cast<std::size_t>(test.function.size()))).toStdString() << "\tR60 " << ohms(test.r60).toStdString() << "\tR60 at 40 °C "
-        << ohms(points[i].r60Corrected).toStdString() << "\tPI "
-        << (test.pi ? QString::number(*test.pi, 'f', 2).toStdString() : std::string("-")) << '\t'
-        << (test.verdict.isEmpty() ? std::string("-") : test.verdict.toStdString()) << '\t'
-        << ((*history)[i].changedAfterApproval ? "changed after approval"
-            : test.approval                    ? "approved by " + test.approval->by.toStdString()
-                                               : std::string("not approved"))
-        << '\n';
+    const std::string function =
+        listField(fromAnsi(std::string_view(test.function.constData(), static_cast<std::size_t>(test.function.size()))));
+    // A test without a verdict shows "-", as a missing resistance does.
+    const std::string verdict = test.verdict.isEmpty() ? std::string("-") : listField(test.verdict);
+    // A change after the approval matters more than who approved, so it takes the column.
+    const std::string approval = (*history)[i].changedAfterApproval ? "changed after approval"
+                                 : test.approval                    ? "approved by " + listField(test.approval->by)
+                                                                    : std::string("not approved");
+    out << points[i].date.toString(Qt::ISODate).toStdString() << '\t'
+        << test.uuid.toString(QUuid::WithoutBraces).toStdString() << '\t' << function << "\tR60 "
+        << ohms(test.r60).toStdString() << "\tR60 at 40 °C " << ohms(points[i].r60Corrected).toStdString() << "\tPI "
+        << (test.pi ? QString::number(*test.pi, 'f', 2).toStdString() : std::string("-")) << '\t' << verdict << '\t'
+        << approval << '\n';
   }
   for (const QString& warning : trend.warnings) {
     out << "warning: " << warning.toStdString() << '\n';
